The format mark tests correct a misfitting Offset value in ListView1 and check the result only there. They do not check that a correction made in the filtered list clears the mark in both lists. They also do not check that undoing a correction brings back the mark with its finding, or that redoing it clears the mark again. A stale or missing mark would mislead the user about the file, so these cases should be covered. The existing filtered-list check should also look at the very row that ListView1 marks, not just any row captioned Offset.

The mark is a statement about the value a row holds at this moment, so it must follow the value wherever that value changes. The present test follows it through one change only. It selects Offset in ListView1, types the missing third number into edit3val3, moves the focus back to ListView1, and then expects the value "0,0.05,0" and no mark there. The filtered list is checked only before the correction, while the misfit still stands.

That leaves two ordinary paths open. A user can correct the value while a filter is active, so that the edit starts from FilterView. A user can also undo the correction, after which the value is wrong again and the warning has to return. If either view kept an old answer about the mark, the current checks would probably still pass, because they only ask ListView1 after an edit made in ListView1.

There is also a weakness in how the filtered row is found. The loop runs over FilterRows() and compares captions without stopping, so it keeps the last row called Offset. RowOf, on the other hand, returns the first ListView1 row with the caption. If a filter showed two Offset rows at positions 2 and 5, the loop would give 5 even when the misfit were at 2. I have no reason to think the sample does this, but the test should not depend on it.

FilterShown() already offers what is needed: its rows are document positions rather than copies, and IndexOfPosition returns the first view row that shows a given position as an element. Asking it for the position of Offset ties the filtered row to the very row that ListView1 marks. In the example above it gives 2 when the document row is shown there. When the filter leaves the row out, I return -1, and the existing ASSERT_GE on filtered still stops the test.

The typing sequence is needed three times now, so it belongs in the fixture, with the view and the row as parameters. The order matters and stays as it is: select the row, wait until edit3val3 is visible and empty, focus it, type "0", then give the focus to the list. Leaving the field is what stores the value, so the helper hands the focus back to the view it was called for. With a filter active, focusing ListView1 instead would not be what a user does, and that list is probably hidden then.

The wait is an ASSERT_TRUE, and inside a helper such an assertion leaves only the helper. Without further care, a test whose editor never appeared would run on and report several misleading failures about values and marks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test just as it does today in the inline version.

For the filtered correction, the starting value is "0,0.05", and typing "0" into the third field makes it "0,0.05,0". Today that input is only exercised from ListView1. The new case chooses filter entry 1, which the existing test already uses to show Offset, corrects the value from FilterView, and reads the document row through ListRows(). It then expects no mark in FilterView and none in ListView1. Checking both lists is the point, since the edit starts in one of them while the document row is what both show.

For undo, I considered appending the steps to the end of the first test, because it already finishes with a corrected value. That test already covers the finding, the colours, the filtered list and the correction, and a failure late in it would say little about the cause. A separate test reads better. It remembers the tool tip before the correction, corrects the value, and requires that the mark is gone, so that its return can only come from the undo.

UndoClick and RedoClick are public handlers of Form1, so the test can call them directly without looking for buttons. After the undo I expect the value "0,0.05", the mark, and exactly the remembered tool tip; after the redo I expect "0,0.05,0" and no mark. Comparing with the remembered text avoids a second copy of the German sentence, whose wording the first test already pins down. This assumes that the correction is a single step of the history, which is most likely because the value is stored once, when the field loses the focus.

The opening comment of the test should also state the fuller contract: the mark goes after a correction in either list and returns when the correction is undone. The checks that exist now keep their meaning. The colour comparison and the English wording are not affected, and the first test still requires the corrected value, the missing mark and the invalid tool tip. I leave out values with too many numbers, because their exact wording would be a guess on my part, whereas the value used here has a known finding.

@@ -1,6 +1,7 @@
 // The warning mark of a row whose value does not fit its documented format: shown in the Key
 // column of both lists with the finding as tool tip, the row's colours kept, gone once the
-// value is corrected.
+// value is corrected in either list, and back with its finding when the correction is
+// undone.
 
 #include <QIcon>
 #include <QLineEdit>
@@ -35,6 +36,24 @@
         return model->data(model->index(row, column), role);
     }
 
+    // The FilterView row that shows this row of ListView1; -1 when the filter leaves it out.
+    int FilterRowOf(int row) {
+        const std::optional<std::size_t> shown =
+            Form->FilterShown().IndexOfPosition(static_cast<std::size_t>(row));
+        return shown ? static_cast<int>(*shown) : -1;
+    }
+
+    // Types the missing third number of the Offset row of view and leaves the field, which
+    // stores the value.
+    void CompleteOffset(const char* view, int row) {
+        Select(view, row);
+        auto* third = Find<QLineEdit>("edit3val3");
+        ASSERT_TRUE(WaitFor([&] { return third->isVisible() && third->text().isEmpty(); }));
+        third->setFocus();
+        QTest::keyClicks(third, "0");
+        Find<QTreeView>(view)->setFocus();
+    }
+
     bool Marked(const char* view, int row) {
         const QVariant mark = Data(view, row, 0, Qt::DecorationRole);
         return mark.canConvert<QIcon>() && !mark.value<QIcon>().isNull();
@@ -66,26 +85,28 @@
 
     // The filtered list shows the mark too.
     ChooseFilter(1);
-    int filtered = -1;
-    for (std::size_t i = 0; i < form.FilterRows().Count(); ++i) {
-        if (form.FilterRows().At(i).Caption == "Offset") {
-            filtered = static_cast<int>(i);
-        }
-    }
+    const int filtered = FilterRowOf(offset);
     ASSERT_GE(filtered, 0);
     EXPECT_TRUE(Marked("FilterView", filtered));
     ChooseFilter(0);
 
     // Corrected through the editor, the mark goes.
-    Select("ListView1", offset);
-    auto* third = Find<QLineEdit>("edit3val3");
-    ASSERT_TRUE(WaitFor([&] { return third->isVisible() && third->text().isEmpty(); }));
-    third->setFocus();
-    QTest::keyClicks(third, "0");
-    Find<QTreeView>("ListView1")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(CompleteOffset("ListView1", offset));
     EXPECT_EQ(form.ListRows().At(static_cast<std::size_t>(offset)).Value(), "0,0.05,0");
     EXPECT_FALSE(Marked("ListView1", offset));
     EXPECT_FALSE(Data("ListView1", offset, 0, Qt::ToolTipRole).isValid());
+}
+
+TEST_F(FormatMarkTest, CorrectedInTheFilteredListTheMarkGoesInBothLists) {
+    Form1& form = StartWithMisfit();
+    const int offset = RowOf("Offset");
+    ChooseFilter(1);
+    const int filtered = FilterRowOf(offset);
+    ASSERT_GE(filtered, 0);
+    ASSERT_NO_FATAL_FAILURE(CompleteOffset("FilterView", filtered));
+    EXPECT_EQ(form.ListRows().At(static_cast<std::size_t>(offset)).Value(), "0,0.05,0");
+    EXPECT_FALSE(Marked("FilterView", filtered));
+    EXPECT_FALSE(Marked("ListView1", offset));
 }
 
 TEST_F(FormatMarkTest, TheToolTipSpeaksTheInterfaceLanguage) {
@@ -93,3 +114,20 @@
     EXPECT_EQ(Data("ListView1", RowOf("Offset"), 0, Qt::ToolTipRole).toString(),
               "The value \"0,0.05\" has 2 parts, the format {f,f,f} asks for 3");
 }
+
+TEST_F(FormatMarkTest, UndoBringsTheMarkBackAndRedoTakesItAway) {
+    Form1& form = StartWithMisfit();
+    const int offset = RowOf("Offset");
+    const QString finding = Data("ListView1", offset, 0, Qt::ToolTipRole).toString();
+    ASSERT_NO_FATAL_FAILURE(CompleteOffset("ListView1", offset));
+    ASSERT_FALSE(Marked("ListView1", offset));
+
+    form.UndoClick();
+    EXPECT_EQ(form.ListRows().At(static_cast<std::size_t>(offset)).Value(), "0,0.05");
+    EXPECT_TRUE(Marked("ListView1", offset));
+    EXPECT_EQ(Data("ListView1", offset, 0, Qt::ToolTipRole).toString(), finding);
+
+    form.RedoClick();
+    EXPECT_EQ(form.ListRows().At(static_cast<std::size_t>(offset)).Value(), "0,0.05,0");
+    EXPECT_FALSE(Marked("ListView1", offset));
+}
